When the player gains a level, experience starts again near zero, and the level bar slides backwards from almost full to the small new share. That looks like lost progress just when the player should feel rewarded. When the level number rises, the bar should fill to the end, start again from empty and rise to the new share, in the same total time as an ordinary fill. Another experience gain that arrives during this movement should not make the bar slide back either. Counters without tweens should still jump straight to the new value.

`LevelGuiProgressView::OnResourceChanged` does two separate things today. It writes the singleton's `Level` into the label, and it passes the experience share to `TweenProgress`. `TweenProgress` kills whatever is keyed to the bar and tweens the fill from where it stands to the new value. It has no idea that the level has changed, so a smaller share always looks like a decrease.

Experience does become smaller relative to its capacity on a level-up, because its `Capacity` is the requirement of the next level. Suppose the label shows 3 and the bar stands at 0.9, from 108 of 120. The player reaches level 4 with 18 of 150, which `CapacityFill` turns into 0.12. Under the present lines the label changes to 4 while the bar falls from 0.9 to 0.12 within `FillSeconds`, which is 0.2 seconds.

With the new lines the same input produces a sequence of two halves. In the first 0.1 seconds the bar rises from 0.9 to 1. The second half starts at exactly 0 and rises to 0.12 in another 0.1 seconds. The end value and the total time match an ordinary fill, so code that waits for `FillSeconds` still finds the bar at the right place.

The view has to notice that the level rose, and the experience value alone cannot tell it. Comparing the new share with `FillAmount` is not enough: a bar that is at 0.5 on its way to 0.9 can receive a level-up with a share of 0.6, and nothing would seem to fall. The level number is the reliable sign. The label already holds the last level shown, so I read it just before overwriting it and compare it with the singleton's value.

The label is text, so the reading must be strict. `ShownLevel` uses `std::from_chars` and accepts the text only when the whole of it is a number. An empty or worded label gives no previous level, and the first value then goes through `TweenProgress` as it does today. If a label is authored with a number below the player's level, the first display plays the level-up movement too. I accept that, since the bar still ends at the correct share.

I considered storing the previous level in the view, but the class is declared elsewhere and the label already carries the same information. The cost is that a view whose `Amount` is null cannot detect a level-up and keeps the plain tween. The present code already skips reading the level in that case, so this fits the existing structure.

The second case is a change that arrives while the first half is still running. The label already shows 4, so the level comparison reports no rise. Suppose the bar is at 0.95 on its way to full when 30 of 150 arrives, a share of 0.2. A plain tween would then drag the bar back from 0.95 to 0.2, which is the very movement I want to avoid.

`IsRunCutShort` covers this. It is true when something keyed to the bar is still moving and the bar stands above the new share. While experience grows within one level, an ordinary fill keeps the bar at or below its target, so standing above the target during a movement mostly means a level-up has not yet reached its restart. The check must happen before the old movement is killed, because afterwards `IsTweening` would probably report false. In the example a fresh sequence takes the bar from 0.95 to 1 and then from 0 to 0.2.

That check can also fire in one harmless case. `FillAmount` defaults to 1, so a bar can still be falling from that default when a second change arrives within the first fill. It then finishes upwards and restarts from empty instead of continuing down. A decrease in experience with no level rise and nothing moving on the bar still slides down, which is the honest picture of a real decrease.

For the restart I prefer `FromTo` with an explicit start of 0 over a callback that empties the bar between two `TweenFill` calls. A callback would depend on the order in which the sequence runs items placed at the same time. `FromTo` writes its own start value, so the second half cannot begin at full. Its getter and setter hold the image through `WeakRef`, so they do nothing once the image is gone.

The sequence gets the bar as its target, because `KillAll` finds animations by that key. The `FromTo` tween has no key of its own, and killing only the first `TweenFill` inside the sequence would leave the sequence playing. With the key on the sequence itself, the next change ends the whole movement, and two animations never write the same fill.

Both movements need the same preparation: return when there is no bar, set the value at once when there are no tweens, and otherwise kill the older movement. I move these steps out of `TweenProgress` into `PrepareFill`, so the rules stay in one place. `TweenProgress` keeps its signature and its results, which matters because other bars can call it directly. A level-up without tweens still sets the share immediately.

Several levels gained at once play a single pass through full. One pass per level would either exceed the fill time or squeeze each pass into a few frames. One assumption still has to be checked: the singleton's `Level` should already be updated when the experience change is announced. If it were updated later, the label would lag behind today as well, and the bar would still fall as before.

A test should show level 3 at 0.9 and then announce level 4 with 18 of 150. Midway through the first half the fill should be above 0.9, shortly after the half it should be at or below 0.12, and after the full 0.2 seconds it should be 0.12. Further cases should cover a second gain during the first half, an empty label on the first display, an unchanged level with rising experience, and null `Tweens`, where the fill is 0.12 at once.

@@ -1,12 +1,20 @@
-// The resource counters: their listener entities, the icon pulse and the capacity fills.
+// The resource counters: their listener entities, the icon pulse, the capacity fills and the
+// level bar's run through a level-up.
 #include "ui/resource_counters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "frame/components.h"
 #include "frame/singleton_components.h"
+#include "platform/scene/scene_behaviour.h"
 #include "platform/scene/scene_object.h"
 #include "platform/tween/tween_manager.h"
 #include "platform/ui/gui_tweens.h"
@@ -99,15 +107,27 @@
   return static_cast<float>(std::clamp(share, 0.0, 1.0));
 }
 
-void TweenProgress(TweenManager* tweens, Image* bar, float fill) {
-  if (bar == nullptr) return;
+namespace {
+
+// Clears the way for a new movement of the bar. False when there is nothing to animate: without
+// a bar, or without tweens, in which case the bar takes `fill` at once.
+bool PrepareFill(TweenManager* tweens, Image* bar, float fill) {
+  if (bar == nullptr) return false;
   if (tweens == nullptr) {
     bar->SetFillAmount(fill);
-    return;
-  }
-  // When two changes come within one fill time, the older tween would otherwise keep writing the
-  // same fill as the new one.
+    return false;
+  }
+  // When two changes come within one fill time, the older movement would otherwise keep writing
+  // the same fill as the new one. A level-up run has the bar as its target too, so it ends here
+  // as a whole.
   tweens->KillAll(bar);
+  return true;
+}
+
+}  // namespace
+
+void TweenProgress(TweenManager* tweens, Image* bar, float fill) {
+  if (!PrepareFill(tweens, bar, fill)) return;
   TweenFill(*tweens, *bar, fill, ResourceGuiProgressView::FillSeconds).SetEase(Ease::OutExpo);
 }
 
@@ -141,19 +161,75 @@
   _pulse.Play(Tweens, Icon, Scale);
 }
 
+// --- level-up run
+
+namespace {
+
+// The level the label shows now, or nothing when its text is not a plain number, such as an
+// empty label before the first value.
+std::optional<int32_t> ShownLevel(const Label& label) {
+  const std::string& text = label.Value;
+  const char* end = text.data() + text.size();
+  int32_t level = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, level);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return level;
+}
+
+// Within one level the experience grows, so a moving bar that stands above its new fill is most
+// likely on its way to the full end of a level-up run. A plain tween would pull it back from
+// there. To be asked before the old movement is killed.
+bool IsRunCutShort(const TweenManager* tweens, const Image* bar, float fill) {
+  return tweens != nullptr && bar != nullptr && tweens->IsTweening(bar) && bar->FillAmount > fill;
+}
+
+// Fills the bar to its end, starts again from empty and rises to `fill`. The two halves together
+// take as long as a plain fill. Several levels gained at once make one run.
+void TweenLevelUp(TweenManager* tweens, Image* bar, float fill) {
+  if (!PrepareFill(tweens, bar, fill)) return;
+  const float half = ResourceGuiProgressView::FillSeconds / 2.0f;
+  // Held weakly, like the other GUI tweens hold what they move.
+  std::weak_ptr<Image> ref = WeakRef(bar);
+  std::function<float()> read = [ref] {
+    std::shared_ptr<Image> image = ref.lock();
+    return image != nullptr ? image->FillAmount : 0.0f;
+  };
+  std::function<void(float)> write = [ref](float value) {
+    if (std::shared_ptr<Image> image = ref.lock()) image->SetFillAmount(value);
+  };
+  Sequence run = tweens->NewSequence();
+  run.Append(TweenFill(*tweens, *bar, 1.0f, half).SetEase(Ease::OutSine));
+  // The explicit start empties the bar; a plain TweenFill would start from the full one.
+  run.Append(tweens->FromTo(read, write, 0.0f, fill, half).SetEase(Ease::OutExpo));
+  run.SetTarget(bar);
+}
+
+}  // namespace
+
 // --- LevelGuiProgressView
 
 void LevelGuiProgressView::OnResourceChanged(Resource resource) {
+  bool levelUp = false;
   // The resource passed in is experience, so the level number has to be read from the world, which
   // is null before Start and after Stop.
   if (World* world = GameWorld(); world != nullptr && Amount != nullptr) {
     // The pub has a Level of its own; the player's is the singleton's.
     for (Entity e : world->GetFilter(Include<IsSingleton, Level>{})) {
-      Amount->Value = std::to_string(world->Get<Level>(e).Value);
+      const int32_t level = world->Get<Level>(e).Value;
+      // The label still holds the level shown last, so it is read before it is overwritten.
+      const std::optional<int32_t> shown = ShownLevel(*Amount);
+      levelUp = shown.has_value() && *shown < level;
+      Amount->Value = std::to_string(level);
       break;
     }
   }
-  TweenProgress(Tweens, ProgressBar, CapacityFill(resource));
+  // A new level starts with little experience, and a plain tween would show that as a loss.
+  const float fill = CapacityFill(resource);
+  if (levelUp || IsRunCutShort(Tweens, ProgressBar, fill)) {
+    TweenLevelUp(Tweens, ProgressBar, fill);
+  } else {
+    TweenProgress(Tweens, ProgressBar, fill);
+  }
 }
 
 }  // namespace bulwark
